The typed file answers and the template dictionary name are picked apart with hand-advanced indexes and compound loop conditions, so it is hard to see which characters are skipped and which end the text. Make both rules readable at a glance, with the same results for every input.

Two places take text out of a typed line by moving indexes by hand. first_word advances i over blanks and then j up to a blank, '\n' or '\r', and each loop repeats its own bounds check. The template name code skips blanks and tabs the same way. Its for loop then tests the bounds, the three-character limit and both line-end characters in one condition, while it also upper-cases. The rules are simple, but a reader has to work them out from the loop conditions. The two rules also differ slightly, which is easy to miss: first_word does not skip a leading tab, and a blank inside the template name does not end it.

std::string already has searches that state these rules directly. I erase up to find_first_not_of and then keep the text up to find_first_of, so the skipped set and the ending set each appear as one literal. A shared helper for both places would need the two character sets, the length limit and the case conversion as parameters, which hides the differences again. I therefore keep the two places separate and leave the upper-casing as a short loop of its own.

The case to check is a search that finds nothing and returns npos. Erasing npos characters from position 0 empties the string, which is right for an answer of blanks only. Taking a substr of length npos keeps the rest, which is right for text without a line end. Neither call can throw, because both start at position 0. The unsigned char cast before std::toupper has to stay.

For "  atoms.dat x\n", first_word now stops with i at 2 and j at 11 and returns "atoms.dat"; the new lines drop two blanks and cut at the next one, with the same result. For " \tgly2\n", both forms of the template code give "GLY". Tests should pin down these inputs, a name shorter than three characters such as "gl\n", which gives "GL", and a line of blanks, which gives an empty string in both places.

@@ -55,11 +55,9 @@
 // blanks skipped, ending at a blank or the line end; 80 characters examined.
 std::string first_word(const std::string& line) {
   std::string head = line.substr(0, 80);
-  size_t i = 0;
-  while (i < head.size() && head[i] == ' ') ++i;
-  size_t j = i;
-  while (j < head.size() && head[j] != ' ' && head[j] != '\n' && head[j] != '\r') ++j;
-  return head.substr(i, j - i);
+  // A search without a match gives npos: all blanks erased, or the rest kept.
+  head.erase(0, head.find_first_not_of(' '));
+  return head.substr(0, head.find_first_of(" \r\n"));
 }
 
 struct Answer {
@@ -304,11 +302,11 @@
     typed_line(name);
     name = name.substr(0, 89);
   }
-  size_t i = 0;
-  while (i < name.size() && (name[i] == ' ' || name[i] == '\t')) ++i;
-  std::string resname;
-  for (; i < name.size() && resname.size() < 3 && name[i] != '\n' && name[i] != '\r'; ++i) {
-    resname.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(name[i]))));
+  // The residue name: at most three characters of the line, in upper case.
+  name.erase(0, name.find_first_not_of(" \t"));
+  std::string resname = name.substr(0, name.find_first_of("\r\n")).substr(0, 3);
+  for (char& c : resname) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   prep_reset_residue(p);
   p.template_mode = 1;
